While a child drags a dish from the plate in the feeding scene, the character's face does not react to how close the food is. It turns happy when the dish is picked up, and the mouth opens only once the dish has arrived. A small child gets no sign that they are heading the right way. The character should open its mouth when a carried dish comes near and look happy again if the dish is carried away. The mouth should not flicker when the finger trembles at the boundary. Letting go, eating and rewards should work as they do now.

The drag rules that `FoodCreate` gives each dish react to three moments: `onTaken` shows the happy face, `onArrived` starts the meal through `dishAtMouth`, and `onLetGo` shows the normal face. Nothing in them reacts to the movement in between. The pictures of the mouth opening belong to `chewingFrames`, which feeds the eating animation, so the child sees an open mouth only when the drag is already over.

`DragRules` has a hook for exactly this gap. `onCarried` runs after each move that carried the draggable and before it is tried against the target. Using it keeps the reaction next to the other face changes and limits it to the dish a finger really holds. The alternatives are comparing positions in the scene's `touchMove`, which would have to work out again which dish is held, or a check on every frame, which would run even when nobody is dragging. Both are worse.

For the open mouth I use the first chewing picture, `food_eating_char_1.png`. The comment on `chewingFrames` says the mouth opens and chews, so frame 1 is probably the opening, though the artwork still has to be looked at. Both uses should name the picture in one place, so a small `chewingFrame` helper builds the name for the animation and for the new reaction. The animation's order 1, 2, 3, 2, 3, 4 stays the same.

Nearness is the distance between the dish's position and the mouth sprite's position. `kMouth` is (654, 480) and the plate is at (658, 147), about 333 points away, so the threshold has to be well below that or the mouth would gape at a dish that has barely moved. I choose 220 points for opening and 250 for closing. The two limits differ because a finger resting on a single boundary would swap the face back and forth with every tremor. The arrival test uses overlapping boxes, so 220 should open the mouth before most dishes arrive, but that is worth checking with the largest dish picture.

Take a dish carried to (656, 280), about 200 points from the mouth. Today the carry changes nothing, so the face stays as it was, normally happy. With the hook, 200 is below 220 and the open mouth appears. If the dish then moves back to (655, 240), about 240 points away, the mouth stays open because 240 is still below 250. A dish that reaches (655, 240) straight from the plate finds the mouth closed, and 240 is not below 220, so it stays closed. Back at the plate's 333 points an open mouth closes into the happy face.

The hook needs to know whether the mouth is already open. I read that from the face's `imageName()` instead of keeping a flag. Other code also changes the face, for example the release handler, and a separate flag could then disagree with what is on screen. Comparing the picture also means the face is swapped only when the answer changes, so moves far from the mouth leave the current expression alone.

One timer can interfere. Choosing a dish may leave `faceNormalExpression` scheduled, and a quick child can have the dish near the mouth before it fires, which would shut the mouth until the next move. I therefore unschedule it when the mouth opens. The normal face is not lost: letting go shows it through `onLetGo`, and the meal probably ends with it as well. A finger that jumps straight onto the mouth opens it and arrives within the same move, after which the eating sequence takes over the face.

A test should carry a dish inside 220 points without touching the mouth and expect the opening picture, then check a point between 220 and 250 from both directions. It should also carry the dish beyond 250 and expect the happy face, let go while the mouth is open and expect the normal face, and wait past the pending reset with the dish held near. Any existing test that expects the happy face during a drag should be checked to make sure it holds the dish farther out than 220 points.

@@ -1,13 +1,15 @@
 /*
  * Runs the feeding scene from a tapped thumbnail to the reward. A tap flies the dish's sprite to
- * the plate, its Draggable carries it to the mouth, and the end of the bite animation gives health
- * and opens the menu for the next dish. dishes_ and dishDrags_ share one index, which is the
+ * the plate, its Draggable carries it to the mouth, which opens as the dish comes near, and the
+ * end of the bite animation gives health and opens the menu for the next dish. dishes_ and
+ * dishDrags_ share one index, which is the
  * thumbnail's number less one. The pages are disabled when a dish is chosen and enabled once it is
  * eaten. Beside all this a check on every frame waits for full health, then burps and leaves the
  * scene.
  */
 #include "Classes/care/food_view.h"
 
+#include <cmath>
 #include <string>
 
 #include "Classes/care/care_stage.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr Vec2 kMouth{654, 480};
+// A carried dish nearer to the mouth than this opens it. It closes again only a little farther
+// out, so that a trembling finger does not make it flicker.
+constexpr float kMouthOpens = 220;
+constexpr float kMouthCloses = 250;
 constexpr Vec2 kArrowStart{235, 650};  // by the panel, before I5_Width is taken off
 // The hint's drag path once a dish is on the plate: from the plate to the mouth.
 constexpr Vec2 kArrowPlate{740, 195};
@@ -44,13 +50,40 @@
     return numbered("foodview_food_%d_%d.png", n, frame);
 }
 
+std::string chewingFrame(int frame) {
+    return numbered("food_eating_char_%d.png", frame);
+}
+
+// Whether the mouth should be open for a dish carried to `dish`, given whether it is open now.
+bool mouthOpenFor(Vec2 dish, Vec2 mouth, bool open) {
+    const float distance = std::hypot(dish.x - mouth.x, dish.y - mouth.y);
+    return distance < (open ? kMouthCloses : kMouthOpens);
+}
+
+// Opens the mouth as the carried dish comes near and goes back to the happy face as it leaves.
+void followWithMouth(FoodView& view, const Sprite& dish, CareCharacter& character) {
+    const std::string openMouth = chewingFrame(1);
+    // The face's picture tells whether the mouth is open, whoever changed it last.
+    const bool open = character.face().imageName() == openMouth;
+    const bool wanted = mouthOpenFor(dish.position(), character.mouth().position(), open);
+    if (wanted == open)
+        return;
+    if (wanted) {
+        // A reset still pending from the choice of the dish would shut the mouth again.
+        view.unschedule(&FoodView::faceNormalExpression);
+        character.showFace(openMouth);
+    } else {
+        view.faceHappyExpression();
+    }
+}
+
 // The mouth opens and chews: frames 1, 2, 3, 2, 3, 4.
 std::vector<std::string> chewingFrames() {
     // At 0.3 s a frame the six pictures last 1.8 s, as long as a dish of six bite frames; the two
     // dishes of seven frames take 2.1 s.
     std::vector<std::string> frames;
     for (int n : {1, 2, 3, 2, 3, 4})
-        frames.push_back(numbered("food_eating_char_%d.png", n));
+        frames.push_back(chewingFrame(n));
     return frames;
 }
 
@@ -109,6 +142,10 @@
                                             .target = &character_.mouth(),
                                             .home = kPlate,
                                             .onTaken = [this] { faceHappyExpression(); },
+                                            .onCarried =
+                                                [this, dish] {
+                                                    followWithMouth(*this, *dish, character_);
+                                                },
                                             .onArrived = [this, n] { dishAtMouth(n - 1); },
                                             .onLetGo = [this] { faceNormalExpression(); }});
     }
